A log span promises that events emitted on its thread while it lives carry its name and fields. That holds only when spans end in reverse order on the thread that opened them. If an outer span ends first, the inner one disappears from later events and the ended one stays. If a span ends on another thread, that thread loses a span of its own, and the opening thread keeps the dead one. Ending a span should end that span alone, in any order and on any thread, so that log lines and captured events name the right context.

The open spans live in `t_spans`, a `thread_local` vector of `SpanInfo`. The `Span` constructor pushes a name and its fields onto that vector, the destructor calls `pop_back`, and `emit` copies the whole vector into each event. Nothing in an entry says which `Span` object it belongs to, so the destructor cannot remove its own entry. It removes whichever entry is last and relies on that being the right one.

The comment above the destructor admits this: spans must end in reverse order on the thread that opened them. The class declaration makes no such reservation. It says that events emitted while a span lives carry its name and fields. Local variables satisfy the rule automatically, but a span held in a `std::optional` or a `std::unique_ptr` does not, and the compiler accepts both. The callers probably all use locals today, but the failure is silent when someone does not, and it shows up as misleading log context.

Take two spans held in optionals on one thread, first `scan` and then `note`, and suppose `scan` is reset first. Under the present lines `t_spans` goes from scan, note to scan, because `pop_back` takes `note`. An event emitted at that moment carries `scan`, which has ended, and lacks `note`, which is still open. With the new lines the entry whose `owner` is the `scan` object is removed, so the event carries `note` alone. Resetting `note` afterwards leaves no entry for this thread.

The second case crosses threads. Suppose thread A opens `job` and hands the owning pointer to thread B, which has its own span `embed` open and destroys `job`. At present B's vector loses `embed`, while A keeps `job` on every later event. If B has no span open, `pop_back` runs on an empty vector, which is undefined behaviour. With the new lines the `job` entry disappears from A's events, and B still reports `embed`.

The first thing I need is an identity for each span. `Span` has no data members, and I want to leave its declaration alone, so I use its address. That is sound because the copy operations are deleted and no move is declared, so a `Span` stays where it was constructed. Two live objects of the same type also never share an address, even when the class is empty. Once a span ends its entry is gone, so a later span at the same address starts with a fresh entry.

Adding the owner to the existing `thread_local` vector would be the smallest change, and it would fix the ordering problem. It would not fix the second case: a destructor running on B cannot reach A's vector, so the best it could do is leave B's spans alone while A keeps `job` until the thread ends. I therefore keep the open spans of all threads in one list, where each entry records its owner, its thread and its `SpanInfo`. The destructor can then find its entry wherever it runs.

A shared list needs a lock. Reusing the logger's mutex would work, but `emit` holds that one while it formats and writes a line, so opening a span could wait for another thread's output. I give the list its own mutex, held only to append, erase or copy entries. `emit` takes it while already holding the logger's lock, whereas opening or closing a span takes the list's lock only. The order is therefore always logger first, and no cycle can arise. The list's lock is also released again before `emit` starts on the captures.

There is a cost: spans used to need no lock, and now each one locks once when it opens and once when it ends. Copying and erasing also walk the open spans of the whole process rather than those of one thread. I expect that number to be small, because spans mark units of work, so a linear pass is acceptable. The copy happens after the early return in `emit`, so an event that neither the output nor a capture wants does not touch the list at all.

Marking entries with `std::thread::id` is tempting, but an id may be reused after its thread has ended. Now that a span may legitimately outlive the thread that opened it, a new thread with the same id would inherit a context that is not its own. A counter that gives each thread a number on first use avoids this. The number is a plain integer in thread storage, so it needs no destructor.

The order within an event must stay as it is, because `Event::spans` is documented as outermost first. Entries are appended as spans open, and `std::erase_if` keeps the relative order of those that remain. Picking out one thread's entries from front to back therefore gives the same sequence as the present vector whenever spans nest properly. Code that uses local spans sees the same events as before.

Process exit improves as well. A `thread_local` vector on the main thread is destroyed before objects with static storage duration, so a static object that logs or ends a span in its destructor would touch a vector that is already gone. The new list is allocated once and never destroyed, so it remains usable at that point. The opening comment of the source says that spans are kept per thread and need no lock, so it has to change along with the lock order it describes.

Tests can use `CaptureLog` for all of this. One should open two spans in optionals, reset the outer one and check that the next event has exactly the inner span. Another should end a span on a second thread that has its own span open, then check the events of both threads. A third should nest two local spans and check the outermost-first order, together with the field of an inner span winning over an outer field of the same name.

@@ -2,15 +2,18 @@
  * Filters, captures and prints log events for the whole process. `emit` is the centre: it asks the
  * filter, copies the calling thread's open spans into an event, hands that to each live capture
  * and then writes one line. The filter, output stream and capture list sit in a single `Logger`
- * behind its mutex, while spans are kept per thread and need no lock. Nothing is printed until
- * `init` has run, though captures work before that. Where both locks are needed, the logger's is
- * taken before a capture's.
+ * behind its mutex. The open spans of all threads share one list behind a mutex of its own, each
+ * marked with the thread that opened it. Nothing is printed until `init` has run, though captures
+ * work before that. Where two locks are needed, the logger's is taken before a capture's or the
+ * span list's.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/chrono.h>
 #include <cstdio>
@@ -45,8 +48,58 @@
   return *l;
 }
 
-// Open spans of this thread, outermost first.
-thread_local std::vector<SpanInfo> t_spans;
+// A span can be neither copied nor moved, so its address identifies it for as long as it lives.
+struct OpenSpan {
+  const Span* owner;
+  std::uint64_t thread;  // the thread that opened it, see this_thread_number
+  SpanInfo info;
+};
+
+struct OpenSpans {
+  // Separate from the logger's mutex, which is held during a write: opening or closing a span must
+  // not wait for another thread's line. No other lock is taken while this one is held.
+  std::mutex mu;
+  // In the order of opening, so the entries of any one thread are outermost first.
+  std::vector<OpenSpan> entries;
+};
+
+OpenSpans& open_spans() {
+  static OpenSpans* s = new OpenSpans();  // never destroyed: a span may end during exit
+  return *s;
+}
+
+// A number that no other thread of the process ever gets. A std::thread::id may be reused once its
+// thread has ended, and a span that outlives its thread would then turn up in another's events.
+std::uint64_t this_thread_number() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+void add_open_span(const Span* owner, SpanInfo info) {
+  OpenSpans& s = open_spans();
+  std::lock_guard lock(s.mu);
+  s.entries.push_back(OpenSpan{owner, this_thread_number(), std::move(info)});
+}
+
+// Works from any thread; the order of the remaining entries is kept.
+void remove_open_span(const Span* owner) {
+  OpenSpans& s = open_spans();
+  std::lock_guard lock(s.mu);
+  std::erase_if(s.entries, [&](const OpenSpan& o) { return o.owner == owner; });
+}
+
+// Copies of the open spans of the calling thread, outermost first.
+std::vector<SpanInfo> spans_of_this_thread() {
+  const std::uint64_t thread = this_thread_number();
+  std::vector<SpanInfo> out;
+  OpenSpans& s = open_spans();
+  std::lock_guard lock(s.mu);
+  for (const auto& o : s.entries) {
+    if (o.thread == thread) out.push_back(o.info);
+  }
+  return out;
+}
 
 // Has three outcomes: a level; nullopt with `off` set, for "off"; and nullopt with `off` clear,
 // for an unknown word. Callers must check `off` to tell the last two apart. ASCII case is ignored.
@@ -265,7 +318,10 @@
   std::unique_lock lock(l.mu);
   const bool to_output = l.installed && l.filter.enabled(level, target);
   if (!to_output && l.captures.empty()) return;
-  Event e{level, std::string(target), std::string(message), std::move(fields), t_spans, loc.file_name(), loc.line()};
+  // Read only now, so that an event nobody wants does not touch the span list.
+  std::vector<SpanInfo> spans = spans_of_this_thread();
+  Event e{level,           std::string(target), std::string(message), std::move(fields),
+          std::move(spans), loc.file_name(),     loc.line()};
   for (auto it = l.captures.begin(); it != l.captures.end();) {
     if (auto state = std::static_pointer_cast<CaptureLog::State>(it->lock())) {
       std::lock_guard cl(state->mu);
@@ -286,12 +342,11 @@
 }
 
 Span::Span(std::string_view name, std::vector<Field> fields) {
-  t_spans.push_back(SpanInfo{std::string(name), std::move(fields)});
-}
-
-// Removes the last span whichever it is, so spans must end in reverse order on the thread that
-// opened them, as local variables do.
-Span::~Span() { t_spans.pop_back(); }
+  add_open_span(this, SpanInfo{std::string(name), std::move(fields)});
+}
+
+// Removes this span's own entry, so spans may end in any order and on any thread.
+Span::~Span() { remove_open_span(this); }
 
 CaptureLog::CaptureLog() : state_(std::make_shared<State>()) {
   std::lock_guard lock(logger().mu);
